A host may shrink a counter track, or one counter's level list, with LUResizeList. The list then holds fewer items, but ItemCount keeps its old value. Looking up a counter, adding one, adding a level and freeing the track all still go by that old number. Dropped counters and levels therefore count as present, and a new level can get a number that does not match its place. These operations should go by the items the list really holds. Looking up or adding may lower a stale ItemCount to match. Lists that were never shrunk must behave as before.

The list type carries two numbers that look interchangeable. ItemCount is the number of items added minus the number removed, while the number of items in use is documented as Capacity - FreeSlots. They agree until somebody calls LUResizeList with a capacity below the items in use. The list then keeps its first items, FreeSlots becomes 0, and ItemCount is deliberately left alone. A track is an ordinary LUList that the host holds, so a host can legitimately put it into that state.

The code here trusts the wrong number. find_counter loops up to track.ItemCount, free_track loops up to track->ItemCount, and free_counter loops up to level_count(counter), which is the ItemCount of the level list. add_level also uses level_count as the number of the new level. The histories are already handled differently: record_count goes through in_use. So the rule I need exists already, and the counters and levels simply do not follow it.

Take a track with twelve counters, ids 1 to 12, that is resized to 10. Capacity is 10, FreeSlots is 0 and ItemCount is still 12. Today find_counter for id 11 visits indexes 0 to 11, although the list ends at index 9. What it finds at 10 and 11 is not defined, so it may return an entry that is no longer part of the track. With the loop bounded by in_use(track), it visits ten entries and returns nullptr. find_or_add_counter then adds id 11 afresh at index 10, after the list grows by 9 to a capacity of 19.

The same track resized to 10 and then to 20 shows why comparing against Capacity is not enough. ItemCount is 12 and Capacity is 20, so both indexes 10 and 11 lie inside the block, but their slots were never filled again. Capacity - FreeSlots still gives 10 there, because the second resize only adds free slots. That settles the choice of in_use over a minimum of ItemCount and Capacity.

Changing the loops alone does not cover the levels. level_count is an inline function in the header, and the code that saves and reads levels probably uses it to decide whether a level exists. If a level list of three is cut to two, level_count keeps answering 3 no matter how carefully this code walks the list. I could make add_level compute its own number from in_use, but then its numbering would disagree with level_count, and its contract says that it appends level number level_count().

So I prefer to bring ItemCount back into line at the points where this code hands out or extends a list. A small helper, settle_count, lowers ItemCount to in_use when it is larger and otherwise writes nothing. find_counter applies it to the level list of the counter it is about to return. Both saving and reading go through find_counter, directly or by way of find_or_add_counter, so level_count is right for them from then on. The cost is that a read can correct a field of a level list. That is acceptable, since the old value was of no use to anyone and a list in good order is left untouched.

Two places need the correction before an append. find_or_add_counter settles the track just before appending the new counter, so that ItemCount rises from the true count and not from a stale one. add_level settles the level list before it builds the LULevelEntry. With three levels cut to two, the new entry today gets Level 3 although it lands at index 2. With the count settled first, it gets Level 2. add_level does this itself, even though a counter fresh from find_counter is already settled, because its numbering should not depend on how the caller obtained the counter.

Freeing needs no correction, since the lists disappear anyway. free_counter and free_track only need in_use as their bound, so that destroy is called for entries the list holds and for no others. The lists of a counter that was cut off by the resize cannot be reached from the track any more, because the entry that pointed to them is gone. Releasing those stays with the host that shrank the list, and the comment on LUDeInitCounterTrack should say so instead of promising every counter.

For a list that was never shrunk, ItemCount equals in_use, so the loops have the same bounds and settle_count does nothing. This assumes that the other list operations keep both numbers in step, which still has to be checked for inserting and removing. An empty list, or one resized to 0, gives a bound of 0 and skips the loops.

A test should build a track with twelve counters, resize it to 10, and check that reading id 11 is refused with 18 as an unknown counter, while id 10 still gives its value. It should then save id 11 again and expect ItemCount 11. A second case should cut a three-level list to two, save at level 2, and check that the entry at index 2 has Level 2. Both cases should end with LUDeInitCounterTrack, and the resize to 10 followed by 20 deserves its own case.

@@ -7,8 +7,20 @@
 constexpr uint32_t kInitialCapacity = 10;
 constexpr uint32_t kGrowBy = 9;
 
+// The items a list holds are Capacity - FreeSlots (in_use).  ItemCount is the
+// same number until a host shrinks the list below its items: LUResizeList
+// drops the last items then and leaves ItemCount as it was.  A track's lists
+// are in the host's hands, so walks here are bounded by in_use, and a list
+// about to be extended or handed out has its ItemCount brought down first
+// (level_count reads it).
+void settle_count(LUList &list) {
+    const uint32_t held = in_use(list);
+    if (list.ItemCount > held) list.ItemCount = held;
+}
+
 void free_counter(LUCounterEntry &counter) {
-    for (uint32_t level = 0; level < level_count(counter); ++level)
+    const uint32_t held = in_use(*counter.Levels);
+    for (uint32_t level = 0; level < held; ++level)
         destroy(item_at<LULevelEntry>(*counter.Levels, level).History);
     destroy(counter.Levels);
 }
@@ -18,9 +30,13 @@
 LUList *make_track_list(uint32_t item_size) { return create(item_size, kInitialCapacity, kGrowBy); }
 
 LUCounterEntry *find_counter(const LUList &track, uint32_t counter_id) {
-    for (uint32_t i = 0; i < track.ItemCount; ++i) {
+    const uint32_t held = in_use(track);
+    for (uint32_t i = 0; i < held; ++i) {
         auto &counter = item_at<LUCounterEntry>(track, i);
-        if (counter.CounterId == counter_id) return &counter;
+        if (counter.CounterId != counter_id) continue;
+        // The caller goes by level_count from here on.
+        settle_count(*counter.Levels);
+        return &counter;
     }
     return nullptr;
 }
@@ -29,6 +45,8 @@
     if (LUCounterEntry *found = find_counter(track, counter_id)) return found;
     LUCounterEntry counter{make_track_list(sizeof(LULevelEntry)), counter_id, 0};
     if (!counter.Levels) return nullptr;
+    // Counters dropped by a shrink must not be counted along with the new one.
+    settle_count(track);
     const int32_t index = append(track, &counter);
     if (index == kNoIndex) {
         destroy(counter.Levels);
@@ -38,6 +56,9 @@
 }
 
 bool add_level(LUCounterEntry &counter) {
+    // The new level's number is its index in the list, so the count that
+    // gives the number has to be the count of levels held.
+    settle_count(*counter.Levels);
     LULevelEntry level{make_track_list(sizeof(LUCounterRecord)), level_count(counter), 0};
     if (!level.History) return false;
     if (append(*counter.Levels, &level) != kNoIndex) return true;
@@ -69,7 +90,8 @@
 }
 
 void free_track(LUList *track) {
-    for (uint32_t i = 0; i < track->ItemCount; ++i) free_counter(item_at<LUCounterEntry>(*track, i));
+    const uint32_t held = in_use(*track);
+    for (uint32_t i = 0; i < held; ++i) free_counter(item_at<LUCounterEntry>(*track, i));
     destroy(track);
 }
 
@@ -83,8 +105,10 @@
     return *pTrack ? QRV_OK : QRV_E_NO_MEMORY;
 }
 
-// Frees the track with every counter's levels and histories.  The caller's
-// own pointer to the track is not cleared.  Always 0.
+// Frees the track with the levels and histories of every counter it holds.
+// What a host cut off by shrinking one of the lists is no longer reached from
+// the track and stays the host's to free.  The caller's own pointer to the
+// track is not cleared.  Always 0.
 extern "C" QRVAPI uint32_t LUDeInitCounterTrack(LUList *track) {
     if (track) qrv::lists::counters::free_track(track);
     return QRV_OK;
